On POSIX systems, closing the terminal window or losing the login session ends the program on the spot, because the hangup signal SIGHUP never reaches the installed stop handler. A run that is writing a CSV log therefore loses its orderly end. On Windows, closing the console already counts as a request to stop.

Please treat a hangup as a stop request on POSIX too. The handler should still be called with SIGINT or SIGTERM as its argument, so a hangup should look like SIGTERM to it. A program started under nohup must keep running through a hangup, as it does today.

`fr_install_stop_handler` fills one `struct sigaction` with the caller's handler and `SA_RESTART`, and registers it for SIGTERM and SIGINT. SIGHUP is not registered, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without running any of its code.

This matters because a hangup is an ordinary way to end a program that was started from a terminal. The service code uses this handler for its clean shutdown, which includes a "shutdown" row in the CSV log. The platform interface also describes the console's close on Windows as one of the events routed to the handler. Closing a terminal window is the closest POSIX equivalent, so the gap lies in this function and not in its callers.

The simplest solution would be a third `sigaction` call that registers the caller's handler for SIGHUP directly. I reject it because the interface promises that the handler is called with SIGINT or SIGTERM. The handler probably stores the signal number, and later code may derive an exit status from it, so a third value could surprise that code. Instead I register a small relay, `on_hangup`, which calls the handler with SIGTERM. The promise stays true and no caller has to change.

The relay needs to know the caller's handler, and a signal handler receives no user pointer, so the handler has to live in a file-level variable. I make it a `std::atomic` of the function pointer type, because a lock-free atomic may be read safely in a signal handler. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. The variable is stored before SIGHUP is registered, so on the first installation the relay cannot run before the pointer is there. The relay checks for null anyway, at no real cost.

nohup is the case that a careless version would break. It works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I registered the relay unconditionally, a program started under nohup would begin to stop when the terminal closes, which is exactly what its user asked to avoid. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same check to SIGINT and SIGTERM, because these are registered unconditionally today and changing that is a separate question.

Re-entry also needs a decision. While a handler runs, its own signal is blocked, so today the handler cannot be interrupted by a second call with the same number. The relay would weaken this, since SIGHUP and SIGTERM now both lead to a call with SIGTERM, and a session that is shutting down may well send both. I therefore add SIGHUP to the mask used for SIGTERM and SIGINT, and add SIGTERM to the mask used for the relay. SIGINT and SIGTERM can still interrupt each other as they can now.

`SIG_DFL` and `SIG_IGN` are values of the handler's type but not callable functions. A caller could pass `SIG_DFL` to undo the installation, and today that works for the two registered signals. If the relay stored such a value, a hangup would call an invalid address or, with a null pointer, silently do nothing. For these two values I register SIGHUP with the value itself, so all three signals are treated alike.

Two concrete cases show the difference. Suppose the process starts with the default disposition, the handler is installed, and SIGHUP arrives. With the present code the handler is not called and the process is terminated by the signal. With the new code `on_hangup` runs and calls the handler with SIGTERM, which is 15 on Linux, and the program can then close down in its usual way. If the process starts with SIGHUP ignored, the signal has no effect either before or after the change. A plain SIGINT still gives the handler SIGINT.

I considered routing SIGQUIT as well, since Ctrl+\ also comes from the terminal. Its default action is to dump core, and people use it on purpose to inspect a stuck process, so it should keep that meaning. I also leave `SA_RESTART` as it is, and the relay uses the same flag, so a hangup affects interrupted system calls in the same way as a SIGTERM does.

A test should install a recording handler, raise SIGHUP and expect SIGTERM to be recorded. A second test should set SIGHUP to `SIG_IGN` first, install the handler, raise SIGHUP, and expect no call and an unchanged disposition. A third should confirm that SIGINT and SIGTERM still arrive under their own numbers. Each test should restore the previous dispositions, because they belong to the whole process and would otherwise leak into later tests.

@@ -9,11 +9,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include "runtime/platform.h"
 #include "runtime/service.h"
+
+namespace {
+
+using StopHandler = void (*)(int);
+
+// The handler that a hangup is passed on to. It is read inside a signal handler, where
+// only a lock-free atomic is safe.
+std::atomic<StopHandler> g_stop_handler{nullptr};
+static_assert(std::atomic<StopHandler>::is_always_lock_free,
+              "g_stop_handler is read in a signal handler");
+
+// The terminal was closed or the login session ended. Stop handlers are called with
+// SIGINT or SIGTERM only, so a hangup is passed on as SIGTERM.
+void on_hangup(int) {
+    if (StopHandler handler = g_stop_handler.load()) handler(SIGTERM);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 bool fr_make_pipe(int fds[2]) {
     return ::pipe(fds) == 0;
@@ -41,9 +65,20 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGHUP);  // a hangup calls the same handler: not both at once
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    if (is_ignored(SIGHUP)) return;
+    // SIG_DFL and SIG_IGN are no functions to pass a hangup on to; they apply as they are.
+    if (handler != SIG_DFL && handler != SIG_IGN) {
+        g_stop_handler.store(handler);
+        sa.sa_handler = on_hangup;
+        sigaddset(&sa.sa_mask, SIGTERM);
+    }
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 FrWaitResult fr_wait_display(Display* display, long seconds, long microseconds) {
